The command line can set the address, the settings file and its section, but not the serial device or the configuration file opened at start-up. Accept "-dev" and "-open" with a value for these, so that one start can target another port and configuration without editing the settings file first. An empty value should keep the current setting.

TakesValue recognises five options: -h, -i, -s, -id and -a. None of them reaches settings.device or settings.lastfile, although both are ordinary TSettings fields. An operator with two multiplexers on two ports can therefore pass a different address with -a, but has to change the settings file, or point -i at another one, to change the port.

Both new values are names, so they fit the last branch, which already strips quotes with WithoutQuotes and ignores an empty result. The -a branch is the wrong model, because it assigns even an empty text, and an empty device name is of no use to the transport. The inner else currently means -s, simply because -i and -s are the only options left at that point. It has to become an explicit test for -s, otherwise a device name would end up in location.section. I choose -dev and -open as whole words because -d and -o say little next to the existing short options.

With the arguments -dev '/dev/ttyUSB0', quotes included, TakesValue returns false today and the device keeps its default, COM1. Afterwards settings.device is /dev/ttyUSB0. With -open and an empty text, lastfile keeps whatever it held before. For -s 'pult 2' the section is still pult 2. One limit comes with WithoutQuotes: an apostrophe that belongs to a configuration file's name is removed, just as it already is for -i.

TakesValue also has to know the new options so that the argument after them counts as their value; text such as --help directly after -dev should then no longer act as a switch. WriteSettings stores the settings at exit, so a device given this way is probably remembered outside hosted mode, which I still have to check. The program's help text probably needs the two options as well. Tests should pin down a quoted value, an empty value and a missing value for both options, and that -i and -s still fill only the location.

@@ -25,7 +25,8 @@
 }
 
 bool TakesValue(const std::string& option) {
-    return option == "-h" || option == "-i" || option == "-s" || option == "-id" || option == "-a";
+    return option == "-h" || option == "-i" || option == "-s" || option == "-id" || option == "-a" ||
+           option == "-dev" || option == "-open";
 }
 
 // The arguments in lower case that are not the value of an option before them.
@@ -67,13 +68,18 @@
         } else if (option == "-a") {
             settings.address = WithoutQuotes(value);
         } else {
-            // An empty file or section name has no sensible meaning, so the defaults stay.
+            // An empty name has no sensible meaning for any of these options, so what was set before stays.
             std::string name = WithoutQuotes(value);
             if (!name.empty()) {
                 if (option == "-i") {
                     location.file = std::move(name);
+                } else if (option == "-s") {
+                    location.section = std::move(name);
+                } else if (option == "-dev") {
+                    settings.device = std::move(name);
                 } else {
-                    location.section = std::move(name);
+                    // "-open": the configuration file to open at start-up.
+                    settings.lastfile = std::move(name);
                 }
             }
         }
